Frames are meant to stay whole when a filled cell touches them, but this holds only inside one band. When the next band on the page starts with a filled cell, its fill hides the lower half of the border above it, so a heavy rule under a header prints too thin. Borders shared by two bands, or by neighbouring cells of unequal height, are also painted twice over. A page's frames should keep their full width whatever is filled around them, in the body and the page footer, and shared stretches of border should be painted once.

Today `drawBand` owns the frames of its band. It creates an empty list, lets `drawItem` fill it while the items are painted, then draws the collected lines before it returns. The comment above `FrameLines` gives the reason: a neighbour's fill must not cover half of a shared border. The reason is sound, but the scope is too small, because the next band is painted after the lines of the band above are already on the page.

A pen is centred on its segment, so half of a bottom border lies below the boundary between two bands. Take a title cell 10 mm high at the top of the content area, with a bottom frame 1 mm wide. In hundredths of a millimetre its line sits at y = 1000 and inks from 950 to 1050. If the next band starts at 1000 with a filled cell and no frame, its fill paints over 1000 to 1050, and only the upper half of the border survives.

When the lower cell has a frame of its own, the fault is only partly hidden. With a top border 0.2 mm wide, the lower band redraws 990 to 1010 after its fill. The visible border then runs from 950 to 1010, which is neither of the two widths the definition asks for.

The second weakness is in the `add` lambda of `addFrame`. It skips a segment only when the list already holds one with the same two ends. That covers two cells of equal height side by side. It misses a cell 10 mm high next to one 5.5 mm high: the right side of the first runs from 0 to 1000, the left side of the second from 0 to 550, and both are drawn on the same x. Across bands the test cannot help at all, since each band starts with a new list.

The fix for the first problem is to let the list live as long as the page. `paintPage` creates it before the loop over `page.bands` and hands it to every `drawBand`, including the one for the page footer. It draws the frames once, just before `p.restore()`. Every fill on the page is then painted before any frame, and in the title example the border keeps its full 950 to 1050.

I considered painting each band twice, fills first and the rest afterwards. That would need `drawItem` split into passes, and the items placed twice or their places stored, only to reach an order that collecting the lines already gives. I also considered drawing the previous band's lines after the next band's items, but a short band would let a third one interfere, and the footer would need its own case. The page-wide list is simpler, and `drawItem` keeps its signature and its body.

This works without any coordinate conversion because `drawBand` moves the items by `y` instead of moving the painter. The rectangles that reach `addFrame` are therefore already in the coordinates of the page's content area, and the sides of different bands can be compared directly. I keep that property, along with the comment that explains it.

With a list for the whole page, the present linear search would become quadratic. A page of 40 rows with 10 framed cells each yields 1600 sides, and each one would be compared with those before it. So `addFrame` only appends, and `joined` sorts the sides once by direction, position and start. A single walk then extends the current run whenever the next side lies on the same line and starts at or before the run's end.

Joining also covers the unequal cells, because the sides 0 to 1000 and 0 to 550 become one line from 0 to 1000. For two framed rows 5.5 mm high at y = 20 and y = 25.5, the present lines draw the left side as 2000 to 2550 and 2550 to 3100, and they draw the border at 2550 twice. The new lines draw the left side once from 2000 to 3100 and the border at 2550 once. A long list probably gives a slightly smaller PDF as well, though I do not rely on that.

Band positions are sums of heights in `double`, and a stretched band can have any height, so the bottom of one band and the top of the next may differ in the last digits. I round the sides to whole units, which moves a line by at most 0.005 mm, far below a printer's dot. If two nearly equal values round to different units, both lines are drawn 0.01 mm apart, which is no worse than the double painting of today. Cells deliberately set 0.5 mm apart differ by 50 units and stay separate.

The walk needs each side to start at its smaller end. A rectangle with a negative width or height would give reversed ends, so `add` orders them with `std::min` and `std::max`. The position of each side still comes from `left()`, `top()`, `right()` and `bottom()` as before, so such a rectangle keeps its four sides where they are. Sides of different widths stay in separate `FrameLines` entries, as `addFrame` already arranges, and are never joined with each other. Since `penOf` is called with its default black for all of them, the order in which the widths are drawn does not matter.

Two consequences are worth accepting knowingly. Anything a later band paints over an earlier band's frame now lies under that frame, which is the purpose for fills but also applies to a picture or a coloured line item. And if an expression throws halfway down a page, the bands already painted have no frames yet, where today they do. `paintPages` is documented to return false when an expression fails, so a print or a PDF is abandoned anyway; only a preview that keeps a half-painted page could show the difference.

Nothing changes for callers. The preview's page view goes through `paintPage`, and printing and PDF export go through `paintPages`, with the same arguments and return values. The helpers I touch are internal to the painting code. The only new include is `<tuple>`, for the `std::tie` comparison in the sort.

A test should paint a page onto a `QImage` with a title cell framed at the bottom, 1 mm wide, above a row with a coloured fill and no frame. It should check that a pixel 0.25 mm below the boundary is black; under the present lines it has the fill's colour. A second case should put a filled footer cell directly under a framed row that reaches the foot of the content area. A third should place framed cells of 10 mm and 5.5 mm side by side, and check that their common side is present over the full 10 mm and absent below it, apart from the end of the stroke.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace dalu::report {
 
@@ -27,12 +28,57 @@
     return pen;
 }
 
-// A frame's sides as segments; drawn after every item of the band, so that
-// a neighbour's fill never covers half of a shared border.
+// One side of a frame: a line down the page at the abscissa `at`, or across
+// it at the ordinate `at`. In whole units (hundredths of a millimetre), so
+// that the sides of two bands meet whatever the sum of the heights above
+// them has rounded off. `from` is never after `to`.
+struct FrameSide {
+    bool down;
+    int at;
+    int from;
+    int to;
+};
+
+// The sides of one width of all the frames of a page; drawn after every item
+// of the page, so that no fill, a neighbour's or that of the band below,
+// covers half of a shared border.
 struct FrameLines {
     double width;
+    QVector<FrameSide> sides;
+};
+
+// The lines to draw for `sides`: those that overlap or touch on the same
+// line become one. A border shared by two cells, side by side or one above
+// the other, is drawn once, and the side of a column once along its rows.
+QVector<QLineF> joined(QVector<FrameSide> sides) {
+    std::sort(sides.begin(), sides.end(), [](const FrameSide& a, const FrameSide& b) {
+        return std::tie(a.down, a.at, a.from) < std::tie(b.down, b.at, b.from);
+    });
+    QVector<FrameSide> runs;
+    for (const FrameSide& side : sides) {
+        if (!runs.isEmpty()) {
+            FrameSide& run = runs.last();
+            if (run.down == side.down && run.at == side.at && side.from <= run.to) {
+                run.to = std::max(run.to, side.to);
+                continue;
+            }
+        }
+        runs.append(side);
+    }
     QVector<QLineF> lines;
-};
+    lines.reserve(runs.size());
+    for (const FrameSide& run : runs)
+        lines.append(run.down ? QLineF(run.at, run.from, run.at, run.to)
+                              : QLineF(run.from, run.at, run.to, run.at));
+    return lines;
+}
+
+void drawFrames(QPainter& p, const QList<FrameLines>& frames) {
+    for (const FrameLines& f : frames) {
+        p.setPen(penOf(f.width));
+        p.drawLines(joined(f.sides));
+    }
+}
 
 void addFrame(QList<FrameLines>& frames, const QRectF& r, const Item& item) {
     if (item.frameSides == NoSide) return;
@@ -42,15 +88,14 @@
         frames.append(FrameLines{item.frameWidth, {}});
         it = std::prev(frames.end());
     }
-    const auto add = [&](const QPointF& a, const QPointF& b) {
-        const QLineF l(a, b);
-        // Two cells side by side share a border: drawn once.
-        if (!it->lines.contains(l)) it->lines.append(l);
+    const auto add = [&](bool down, double at, double a, double b) {
+        it->sides.append(
+            FrameSide{down, qRound(at), qRound(std::min(a, b)), qRound(std::max(a, b))});
     };
-    if (item.frameSides & Left) add(r.topLeft(), r.bottomLeft());
-    if (item.frameSides & Top) add(r.topLeft(), r.topRight());
-    if (item.frameSides & Right) add(r.topRight(), r.bottomRight());
-    if (item.frameSides & Bottom) add(r.bottomLeft(), r.bottomRight());
+    if (item.frameSides & Left) add(true, r.left(), r.top(), r.bottom());
+    if (item.frameSides & Top) add(false, r.top(), r.left(), r.right());
+    if (item.frameSides & Right) add(true, r.right(), r.top(), r.bottom());
+    if (item.frameSides & Bottom) add(false, r.bottom(), r.left(), r.right());
 }
 
 void drawItem(QPainter& p, const Item& item, const QRectF& mm, const Context& c,
@@ -96,15 +141,13 @@
 // then carries one transformation, not one per band (a fifth of the
 // writing time of a long list; its file is a little larger, its rows no
 // longer repeating the same coordinates).
-void drawBand(QPainter& p, const Band& band, double y, const Context& c) {
+// The frames are only added to `frames`, in the same coordinates for every
+// band: the page draws them once all its bands are painted.
+void drawBand(QPainter& p, const Band& band, double y, const Context& c,
+              QList<FrameLines>& frames) {
     const QList<QRectF> placed = placedItems(band, c);
-    QList<FrameLines> frames;
     for (int i = 0; i < band.items.size(); ++i)
         drawItem(p, band.items[i], placed[i].translated(0, y), c, frames);
-    for (const FrameLines& f : frames) {
-        p.setPen(penOf(f.width));
-        p.drawLines(f.lines);
-    }
 }
 
 } // namespace
@@ -138,17 +181,19 @@
     // "of M" is known once the last page is laid out; a page shown before
     // that says so.
     const int total = report.complete ? report.pageCount() : -1;
+    QList<FrameLines> frames; // of the whole page, its footer included
     for (const PlacedBand& b : page.bands) {
         Context c = b.context;
         c.pages = total;
-        drawBand(p, *b.band, b.y, c);
+        drawBand(p, *b.band, b.y, c, frames);
     }
     if (!s.pageFooter.isEmpty()) {
         Context c = page.footerContext;
         c.pages = total;
         const double h = bandHeight(s.pageFooter, c);
-        drawBand(p, s.pageFooter, s.page.contentMm().height() - h, c);
-    }
+        drawBand(p, s.pageFooter, s.page.contentMm().height() - h, c, frames);
+    }
+    drawFrames(p, frames);
     p.restore();
 }
 
